The folder store lets a background job take its own reference to a folder that a window may release at any time, but the folder store tests do not exercise this. If it broke, a job could touch a freed folder or lose the tags it wrote, and these tests would still pass. Please add coverage for a job that outlives its window, for a job that arrives after the folder is closed, for holding a special location, and for a job competing with several window threads. The existing checks should stay as they are.

The sharing test opens one path twice, gets the same `Folder` twice, and shows that the data file appears in the cache only at the second release. Both references there come from `OpenFolder`. The store also offers `AcquireIfOpen`, which a background job calls before touching a folder that its window may release at any time, and `IsOpen`, which says whether a pointer is still in the open list. These tests call neither, so a fault in the reference a job depends on would go unnoticed here.

The contract in the store's header is precise enough to test without knowing the implementation. `AcquireIfOpen` adds a reference when the folder is open or is one of the special locations; otherwise it returns false and adds nothing. `ReleaseFolder` returns true for the last reference, when the folder is written if dirty and leaves the open list. I limit the new expectations to those statements. I leave `ReleaseFolderByPath` out, because its return value has no description of its own and I would be guessing at it.

The main case is a job that outlives its window. A folder opened once has a `reference_count` of 1, and a successful `AcquireIfOpen` makes it 2. The window's release must then return false and the folder must still be open. The job gives `job.txt` a rating of 5, and `cache + "/1"` must not exist yet, because the folder is the first one in a fresh index and gets id 1. The job's release must return true, the file must appear, and reading the tag back must give 5. If the acquire returned true without adding a reference, the count check would fail with 1 instead of 2.

The opposite order matters just as much. After the last release the pointer may refer to freed memory, so the test only passes it to the store and never dereferences it. Both `IsOpen` and `AcquireIfOpen` must return false for it. This check has to come before any other folder is opened, since a new `Folder` could be allocated at the same address and the pointer would then look open again. For the same reason, in the sharing test I put the `IsOpen` check directly after the last release, before the folder for the `/DATA` path is opened.

Special locations need a test of their own, because they are never in the open list and yet `AcquireIfOpen` must accept them. I compare counts relative to the value seen after the getter returns, rather than fixing an absolute number. If that value is 2, the acquire makes it 3, and releasing the job's and the window's references brings it to 1, which is the reference the store keeps for itself. That remaining reference also makes it safe to read the count after both releases. I do not assert what `IsOpen` says about these folders, since the header does not spell it out.

The concurrent test has four threads that open and release seven paths, and it then expects 7 index entries and a next id of 8. I add one job thread that takes whichever folder was opened last, tries to acquire it and releases it on success. The windows publish that pointer through a `std::atomic<Folder*>`, so handing it over is not itself a data race. A stale pointer is exactly the input this call exists for. If the address has been reused, the acquired folder is simply another open one, and releasing it is still correct.

The job runs until the window threads have joined instead of for a fixed number of turns, because a fixed count could run out before any folder is published. It yields on each turn so that it does not monopolise the store's lock. Setting `done` only after the windows have joined, and then joining the job, means that every reference is back when the checks run.

The existing expectations of 7 and 8 still hold, because acquiring an open folder opens no new path and so needs no new id. I add one check that the last published folder is no longer open. A reference leaked on that folder by either side would leave it in the open list, which the index counts alone cannot show. The only new header needed is `<atomic>`, and the production code does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -74,12 +75,48 @@
   const int32_t id = a->index_id;
   EXPECT_FALSE(store.ReleaseFolder(a));
   EXPECT_FALSE(ModelTempFolder::Exists(cache + "/" + FormatString("%X", id).Text()));
+  EXPECT_TRUE(store.IsOpen(b));
   EXPECT_TRUE(store.ReleaseFolder(b));
+  EXPECT_FALSE(store.IsOpen(b));
   EXPECT_TRUE(ModelTempFolder::Exists(cache + "/" + FormatString("%X", id).Text()));
   // Paths are compared byte for byte: another case is another folder.
   Folder* upper = store.OpenFolder((temp.Path() + "/DATA").c_str());
   EXPECT_NE(upper->index_id, id);
   store.ReleaseFolder(upper);
+}
+
+// A background job takes a reference of its own to a window's folder: the
+// data is written when the job lets go, and a job that comes after the last
+// release gets nothing.
+TEST_F(FolderStoreTest, AJobsReferenceOutlivesItsWindow) {
+  const std::string data = temp.MakeFolder("data");
+  FolderStore store(cache.c_str(), true);
+  Folder* folder = store.OpenFolder(data.c_str());
+  ASSERT_TRUE(store.AcquireIfOpen(folder));
+  EXPECT_EQ(folder->reference_count, 2);
+  EXPECT_FALSE(store.ReleaseFolder(folder));  // the window closes
+  ASSERT_TRUE(store.IsOpen(folder));
+  folder->AddRecord("job.txt")->SetIntTag("Rating", 0x322, 5);
+  EXPECT_FALSE(ModelTempFolder::Exists(cache + "/1"));
+  EXPECT_TRUE(store.ReleaseFolder(folder));  // the job is done
+  EXPECT_TRUE(ModelTempFolder::Exists(cache + "/1"));
+  // Only the pointer's value is used from here on.
+  EXPECT_FALSE(store.IsOpen(folder));
+  EXPECT_FALSE(store.AcquireIfOpen(folder));
+  EXPECT_EQ(Rating(store, data, "job.txt"), 5);
+}
+
+// The special locations are not in the open list, yet a job may hold them.
+TEST_F(FolderStoreTest, AJobMayHoldASpecialLocation) {
+  FolderStore store(cache.c_str(), true);
+  for (Folder* special : {store.GetSystemFolder(), store.GetFavouritesFolder()}) {
+    const int32_t held = special->reference_count.load();
+    ASSERT_TRUE(store.AcquireIfOpen(special));
+    EXPECT_EQ(special->reference_count.load(), held + 1);
+    store.ReleaseFolder(special);  // the job's
+    store.ReleaseFolder(special);  // the window's
+    EXPECT_EQ(special->reference_count.load(), held - 1);  // the store's own stays
+  }
 }
 
 TEST_F(FolderStoreTest, SwitchingModesMovesDataWithoutLosingTags) {
@@ -208,11 +245,22 @@
 TEST_F(FolderStoreTest, WindowsOpenAndReleaseConcurrently) {
   const std::string data = temp.MakeFolder("data");
   FolderStore store(cache.c_str(), true);
+  // A job takes the folder opened last, which may be released already.
+  std::atomic<Folder*> latest{nullptr};
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    while (!done.load()) {
+      Folder* folder = latest.load();
+      if (folder && store.AcquireIfOpen(folder)) store.ReleaseFolder(folder);
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; i++) {
         Folder* folder = store.OpenFolder((data + "/" + std::to_string(i % 7)).c_str());
+        latest.store(folder);
         if (i % 3 == 0) {
           FileTagLocker lock;
           folder->dirty = 1;
@@ -222,6 +270,9 @@
       (void)t;
     });
   for (auto& thread : threads) thread.join();
+  done.store(true);
+  job.join();
+  EXPECT_FALSE(store.IsOpen(latest.load()));
   EXPECT_EQ(store.CountIndexEntries(), 7);
   EXPECT_EQ(store.NextId(), 8);
 }
